In the canvas tests, the checks for pmNot and cmDstInvert combine a white destination with a white pen or white source, so a canvas that wrongly XORs that colour in still passes. They should fail when the pen's colour or the source's pixels affect the result.

Both checks are meant to show that an operand is ignored, yet both use the one colour that cannot show it. The pmNot line is drawn with a pen that, as the comment says, is still white, and the pixel it examines at (30, 30) turns black. XOR with white inverts every channel, so a canvas that treated pmNot as pmXor would pass. The cmDstInvert copy has the same flaw: it takes its source from Rect(0, 0, 10, 10) of the source canvas, which is white at the matching pixel, and then examines only (5, 5).

Take the white pixel at (30, 30). With the white pen, pmNot gives black and pmXor gives black too. With a red pen, pmNot still gives black, but pmXor gives (0, 255, 255), so the existing expectation becomes a real test. I also examine (10, 30), where the line crosses navy. Inverting (0, 0, 128) gives (255, 255, 127), while XOR with red would give (255, 0, 128). That pixel also rules out a mode that simply paints black.

For the copy, I take the source from Rect(10, 10, 20, 20) instead. The sizes still match, so target (2, 2) pairs with source (12, 12), which is red, and target (5, 5) pairs with source (15, 15), which is white. Both targets are white beforehand and must become black. XOR with the source would leave (0, 255, 255) at (2, 2), and so would copying the inverted source. Plain blackness would still pass at that point, so I repeat the copy and expect white again. I prefer moving the source rectangle to painting another bitmap, because the red area is already there.

The existing expectations stay as they are, including the one that a second pmNot line restores the whole image, which must hold for a red pen as well. The pen stays red when the focus rectangle is drawn afterwards. That should be harmless, since DrawFocusRect is declared to work by inverting pixels. The expected values follow from the documented meaning of the two modes, so the canvas itself should need no change.

@@ -210,11 +210,15 @@
     c->LineTo(40, 15);
     EXPECT_EQ(b.Image(), before);
 
-    // pmNot inverts the destination whatever the pen's colour, which is still white here.
+    // pmNot inverts the destination whatever the pen's colour. The pen is red here because XOR with
+    // a white one inverts as well; XOR with red would leave (0, 255, 255) on the white half.
+    c->Pen()->SetColor(clRed);
     c->Pen()->SetMode(pmNot);
     c->MoveTo(0, 30);
     c->LineTo(40, 30);
     EXPECT_EQ(At(b, 30, 30), QColor(Qt::black));
+    // The left half is navy, (0, 0, 128).
+    EXPECT_EQ(At(b, 10, 30), QColor(255, 255, 127));
     c->MoveTo(0, 30);
     c->LineTo(40, 30);
     EXPECT_EQ(b.Image(), before);
@@ -253,10 +257,15 @@
     dc->CopyRect(Rect(0, 0, 80, 80), *c, Rect(0, 0, 40, 40));
     EXPECT_EQ(At(d, 25, 25), QColor(Qt::red));
     EXPECT_EQ(At(d, 40, 40), QColor(Qt::white));
-    // The source pixels play no part in this mode; the white already at (5, 5) becomes black.
+    // The source pixels play no part in this mode: the white already at (2, 2) and (5, 5) becomes
+    // black, although the source is red at (12, 12) and white at (15, 15).
     dc->SetCopyMode(cmDstInvert);
-    dc->CopyRect(Rect(0, 0, 10, 10), *c, Rect(0, 0, 10, 10));
+    dc->CopyRect(Rect(0, 0, 10, 10), *c, Rect(10, 10, 20, 20));
+    EXPECT_EQ(At(d, 2, 2), QColor(Qt::black));
     EXPECT_EQ(At(d, 5, 5), QColor(Qt::black));
+    // Inverting again brings the white back, which painting plain black would not.
+    dc->CopyRect(Rect(0, 0, 10, 10), *c, Rect(10, 10, 20, 20));
+    EXPECT_EQ(At(d, 2, 2), QColor(Qt::white));
 
     // A transparent bitmap leaves the pixels of its transparent colour (bottom-left) out.
     TBitmap sprite(10, 10);
